The tick-by-tick tests of 蒼月's event in 虚ろ城 count how long an action runs only while X is tapped on every other tick. A player may also leave the key alone or keep it held down for a whole action, and no tick count is pinned for either.

Pin the lengths of the two flickers in, the two flickers out, the foxes' coming and her turn to the 虚 for a key that is tapped, untouched and held. A failure should say what the key was doing. Existing checks stay as strict as they are.

TicksThrough is the helper that measures an action. It ticks the scene until g_EventStep[kEvent] leaves the given step and returns the number of that tick, or -1 past the limit. The keys are fixed inside it: vk::kX goes down when t % 2 is nonzero and nothing is held otherwise. A test that counts ticks through this helper therefore sees one pattern, and the caller has no way to ask for another.

That pattern hides something because of parity. An action that ends on an even tick always ends with the key up, and one that ends on an odd tick always ends with the key down. The flicker in takes 52 ticks, so under tapping X is down on 26 of them and up on the last. Her turn takes 31 ticks, so X is down on the last one. The key is also released every second tick, so a key kept down from the first tick to the last never occurs in a measured run of more than one tick, and neither does a run with no press at all.

The fix belongs in the helper, since the key pattern is decided there. I give TicksThrough a last parameter for what the reader does with X, and it defaults to tapping. Calls that pass two or three arguments keep their meaning and the keys they hold today. Putting the parameter before the callback would read slightly better where no callback is needed, but it would disturb calls that already pass one, so the new calls pass nullptr for it instead.

An enum suits this better than a bool, because there are three patterns and a bare true at a call site would not say which one is meant. A callback that returns the keys for each tick would be more general than anything these tests need. The three patterns sit in one small table with a name for each, so a test can loop over them and put the name in its SCOPED_TRACE. Otherwise a wrong count would not show which pattern produced it.

For steps 8, 25, 31, 36 and 49 I want a separate table-driven test. The question there is only the length and where the event goes next, not what is drawn on the way. Each row holds the step, the value g_FoxMaskAlpha starts from and the expected count: 52 ticks for steps 8 and 36, and 256 for steps 25, 31 and 49. Keeping tapping in the loop puts the ordinary case beside the two new ones. The limit of 400 leaves room above 256, so an action that runs long still reports its real count unless it is far off.

The same test checks that the event stands exactly one step further on. This matters most for the held key, which is down on the tick the action ends. The neighbouring test already presses X on that tick, but from a state where the action is over at once, so the key has not been down through a whole action. I leave the line after the action to that test, since it already covers holding, releasing and pressing again.

Her turn at step 11 keeps its own test, because it also checks the mirrored picture and that g_FoxMaskTicks is back at 0. Today TicksThrough(11, 100) returns 31 with X down on the 16 odd ticks. With the key untouched X is down on none of the 31 ticks, and with it held X is down on all 31; the count should be 31 in both cases. I do not add a next-step check there, because the present test makes no claim about it and the length is what is being pinned.

Each pass of a loop has to begin from a fresh run, otherwise the step, the alpha or the key state of one pattern could leak into the next. StartAfresh followed by ResetStoryState and AtStep gives that. The helper's comment now has to describe a choice of key pattern, and the opening comment of the tests should mention the lengths among the things they cover.

@@ -1,6 +1,6 @@
 // 蒼月 deep in 虚ろ城: played from where she walks into the hall to her walk back out of it, then
-// its actions a tick at a time: the 虚's flicker, the thrown shard, the foxes' coming, and what a
-// second run after a game over finds.
+// its actions a tick at a time: the 虚's flicker, the thrown shard, the foxes' coming, their lengths
+// whatever the reader does with X, and what a second run after a game over finds.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -35,6 +35,16 @@
 Boss28Record& Hollow() { return g_BossRec28; }
 Sprite& Shard() { return Hollow().part[kBoss28Beam]; }
 
+// What the reader does with X while an action runs: presses it on every other tick from the first,
+// leaves it alone, or holds it down throughout.
+enum class ReaderKey { kTapped, kLeftAlone, kHeldDown };
+struct NamedReaderKey {
+    ReaderKey key;
+    const char* name;
+};
+const NamedReaderKey kReaderKeys[] = {
+    {ReaderKey::kTapped, "X tapped"}, {ReaderKey::kLeftAlone, "X left alone"}, {ReaderKey::kHeldDown, "X held down"}};
+
 class FoxMask : public EventPlay {
 protected:
     void SetUp() override {
@@ -48,10 +58,12 @@
         g_EventActive = 1;
     }
     static int ShardStrikes() { return CallsStartingWith(EffectPlayCall(kSoundSlotHit)); }
-    // Ticks until the step moves on, X pressed on every other tick; -1 past the limit.
-    static int TicksThrough(int step, int limit, const std::function<void(int)>& each = nullptr) {
+    // Ticks until the step moves on, X tapped unless the caller says otherwise; -1 past the limit.
+    static int TicksThrough(int step, int limit, const std::function<void(int)>& each = nullptr,
+                            ReaderKey key = ReaderKey::kTapped) {
         for (int t = 1; t <= limit; ++t) {
-            Tick(t % 2 ? std::initializer_list<std::uint8_t>{vk::kX} : std::initializer_list<std::uint8_t>{});
+            const bool down = key == ReaderKey::kHeldDown || (key == ReaderKey::kTapped && t % 2 != 0);
+            Tick(down ? std::initializer_list<std::uint8_t>{vk::kX} : std::initializer_list<std::uint8_t>{});
             if (each) each(t);
             if (g_EventStep[kEvent] != step) return t;
         }
@@ -186,6 +198,27 @@
     EXPECT_EQ(g_AdvanceLock, 1) << "the key comes back with the next line";
 }
 
+// The flickers and the foxes' coming run their own length, whatever the reader does with X.
+struct TimedAction {
+    int step;
+    int alphaFrom;
+    int ticks;
+};
+TEST_F(FoxMask, AnActionRunsItsLengthWhateverTheReaderDoesWithTheKey) {
+    const TimedAction actions[] = {{8, 0, 52}, {25, 255, 256}, {31, 0, 256}, {36, 0, 52}, {49, 255, 256}};
+    for (const TimedAction& a : actions) {
+        for (const NamedReaderKey& k : kReaderKeys) {
+            SCOPED_TRACE("step " + std::to_string(a.step) + ", " + k.name);
+            StartAfresh();
+            ResetStoryState();
+            AtStep(a.step);
+            g_FoxMaskAlpha = a.alphaFrom;
+            EXPECT_EQ(TicksThrough(a.step, 400, nullptr, k.key), a.ticks);
+            EXPECT_EQ(g_EventStep[kEvent], a.step + 1);
+        }
+    }
+}
+
 // A press on the tick an action ends does not also pass the line after it.
 TEST_F(FoxMask, APressAsAnActionEndsLeavesTheNextLineUp) {
     for (int step : {8, 25, 31, 36, 49}) {
@@ -206,10 +239,15 @@
 }
 
 TEST_F(FoxMask, SheTurnsToTheHollowForThirtyTicks) {
-    AtStep(11);
-    EXPECT_EQ(TicksThrough(11, 100), 31);
-    EXPECT_TRUE(Mirrored(g_HeroineSprite));
-    EXPECT_EQ(g_FoxMaskTicks, 0);
+    for (const NamedReaderKey& k : kReaderKeys) {
+        SCOPED_TRACE(k.name);
+        StartAfresh();
+        ResetStoryState();
+        AtStep(11);
+        EXPECT_EQ(TicksThrough(11, 100, nullptr, k.key), 31);
+        EXPECT_TRUE(Mirrored(g_HeroineSprite));
+        EXPECT_EQ(g_FoxMaskTicks, 0);
+    }
 }
 
 // A game over in the fight leaves the alpha up and the shard where it struck: the next run passes
